The `sort` keyword in shader scripts accepts a layer name or a plain number. An author who wants a surface drawn just after decals must therefore know the numeric value behind `decal`, because a word such as `decal+0.5` silently reads as 0. The fog and blend layers have no name at all.

Please let a script write a signed offset directly behind a layer name, in the same word, and accept `fog` and `blend` as names. An offset that is malformed, or that does not give a positive finite sort value, should produce a warning and still read as 0. Existing names and plain numbers must keep their values.

`ParseSort` reads one word and compares it as a whole against the names in the `sorts` table. If none matches, it passes the word to `atof` and stores the result in `shader.sort`. The comment above the function says that a number may lie between two named values, so fractional positions are already a deliberate part of the script language. They can only be written as bare numbers, though, which forces the author to know the values of `shaderSort_t`.

Take `sort decal+0.5`. Today `Y_stricmp` finds no entry equal to `decal+0.5`, and `atof` stops at the first letter and returns 0, so the shader ends up with `SS_BAD`. Nothing is printed, and the author has no hint that the word was misunderstood. With the new behaviour the name contributes `SS_DECAL`, which is 4, the rest contributes 0.5, and `shader.sort` becomes 4.5.

The table also lacks entries for `SS_FOG` and `SS_BLEND`, although the enumeration has both. This matters more once offsets exist, because the blend layer is an obvious base for something that must come slightly before or after ordinary blended surfaces. Today `sort blend` reads as 0; with the entry it gives 14, and `sort fog` gives 12. A script that already contains either word will therefore get a different position, which is the intended effect.

I keep the offset in the same word as the name rather than accepting a separate second word. `ParseSort` consumes exactly one token, and the rest of the line belongs to whoever reads next. Looking ahead for an optional second token would mean deciding when to give it back, and that is a larger change to how keywords share the cursor. A suffix needs no such decision, and every line that works today still consumes the same text.

Matching changes from a whole-word comparison to a prefix comparison, so I have to make sure that a prefix alone is never enough. After the name there must be either the end of the word, which gives the plain named value as before, or a plus or minus sign, which starts an offset. Anything else, such as `decals`, moves on to the next entry and finally reaches `atof`, where it still reads as 0. No entry consists of another entry followed by a sign, so the order of the table does not affect the result. The comparison still ignores case, as it does now.

For the number itself I use `strtof` instead of `atof`, because its end pointer tells me whether the whole suffix was consumed. That rejects `decal+` and `decal+1x`. `strtof` also accepts spellings of infinity and NaN, so the sum must be finite. It must be above zero as well, because 0 is `SS_BAD` and a negative value would lie below every named layer. For example, `portal-1` gives 1 - 1 = 0 and is refused. `strtof` comes from `<cstdlib>`, so I include that header explicitly.

A refused offset prints a warning with the word and the shader name, in the style of the missing-parameter warning in the same function. It then falls through to the existing `atof` line, which gives 0 for these words, exactly as today. I prefer that to keeping any earlier sort value, because the stored result for bad input does not change and only the message is new. Plain numbers do not begin with a table name, so `5.5` still reaches `atof` and gives 5.5 without passing through the new checks.

A test should pin `decal+0.5` at 4.5, `additive-1` at 14, and a mixed-case name with an offset. It should also cover `fog` at 12, `blend` at 14, and the unchanged results for `additive` and `5.5`. For the refused forms, `decal+`, `decal+1x` and `portal-1` should each leave 0 in `shader.sort` and print a warning, while an unknown word without a sign should read as 0 without one.

@@ -2,6 +2,7 @@
 // index from shader names to their text, the shader-level keywords and the
 // helper parsers shared with the stage keywords (tr_shader_stage.cpp).
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -269,9 +270,21 @@
     return true;
 }
 
-// Accepts a name from the table or a plain number, and the number may lie between two named
-// values: "additive" gives 15, "5.5" gives 5.5. A word that is neither reads as 0, which is
-// SS_BAD.
+// Adds the signed number in suffix to base. The whole suffix must be a number and the sum must be
+// finite and above SS_BAD (0); otherwise the result is false and *sort is left alone.
+static bool OffsetSort(float base, const char *suffix, float *sort) {
+    char *end = nullptr;
+    const float sum = base + strtof(suffix, &end);
+    if (end == suffix || *end || !std::isfinite(sum) || sum <= 0.0f)
+        return false;
+    *sort = sum;
+    return true;
+}
+
+// Accepts a name from the table, a name with a signed offset in the same word, or a plain number,
+// and the value may lie between two named ones: "additive" gives 15, "decal+0.5" gives 4.5, "5.5"
+// gives 5.5. A word that is none of these reads as 0, which is SS_BAD; a bad offset behind a known
+// name also warns.
 void ParseSort(const char **text) {
     static const struct {
         const char *name;
@@ -280,16 +293,28 @@
         {"portal", SS_PORTAL},           {"sky", SS_SKY},        {"opaque", SS_OPAQUE},         {"decal", SS_DECAL},
         {"seeThrough", SS_SEE_THROUGH},  {"banner", SS_BANNER},  {"additive", SS_ADDITIVE},     {"nearest", SS_NEAREST},
         {"underwater", SS_UNDERWATER},   {"inside", SS_INSIDE},  {"mid_inside", SS_MID_INSIDE}, {"middle", SS_MIDDLE},
-        {"mid_outside", SS_MID_OUTSIDE}, {"outside", SS_OUTSIDE}};
+        {"mid_outside", SS_MID_OUTSIDE}, {"outside", SS_OUTSIDE},
+        {"fog", SS_FOG},                 {"blend", SS_BLEND}};
     const char *token = ShaderToken(text, 0);
     if (!*token) {
         ri.Printf(PRINT_WARNING, "WARNING: missing sort parameter in shader '%s'\n", shader.name);
         return;
     }
     for (const auto &s : sorts) {
-        if (!Y_stricmp(token, s.name)) {
+        const int length = static_cast<int>(strlen(s.name));
+        if (Y_stricmpn(token, s.name, length))
+            continue;
+        // The name must be the whole word or be followed by a sign; "decals" is not "decal".
+        const char *suffix = token + length;
+        if (!*suffix) {
             shader.sort = s.sort;
             return;
+        }
+        if (*suffix == '+' || *suffix == '-') {
+            if (OffsetSort(s.sort, suffix, &shader.sort))
+                return;
+            ri.Printf(PRINT_WARNING, "WARNING: invalid sort offset '%s' in shader '%s'\n", token, shader.name);
+            break;
         }
     }
     shader.sort = static_cast<float>(atof(token));
